The test of the live database after a backup or restore compares only how many markings there are. It takes its starting number from the database right after the operation. A restore that changes nothing, or a backup that loses markings at that moment, therefore passes, and so does one marking replaced by another. The test should know which markings each operation must leave and check those markings themselves: after the operation, after another process closes the database, in the next backup and after a restart. A failure should say which markings are lost or unexpected.

The parameterised test stores 30 markings, takes a plain copy and an encrypted bundle, stores 10 more, and then runs one operation from the `kPaths` table. After that it lets another process open and close the database, writes 25 more markings, takes another backup and reopens the file through a new runtime. The sequence is good, but all it knows about the data is one integer, `acknowledged`.

That integer is the first problem. It is set with `count("raw_events")` after `GetParam().run` has returned, so the operation under test supplies its own expected value. The comment above it says the right number is 40 after a backup and 30 after a restore, but no assertion checks either. Whatever the operation leaves behind becomes the baseline for the rest of the test.

A concrete case shows the effect. Suppose `restore_from_backup` returned without changing the live database. The present lines read 40, add 25, and then expect 65 in the next backup and 65 after the restart. Both hold, so the `RestoreOfACopy` case passes although nothing was restored. A backup that somehow dropped five live markings would read 35, expect 60 later, and pass in the same way.

The second problem is that a count says nothing about content. `markings_in` runs `SELECT count(*) FROM raw_events`, and the check after the restart also uses a count. If the marking at 06:39 disappeared and another row appeared in its place, the total would still match. For a test whose name promises that every marking survives, that is too weak.

To fix the first problem, the expectation has to come from outside the database. Whether an operation goes back to the copy is a property of the operation, so it belongs in the table entry beside `name` and `run`. I give `LivePath` a nested enum and a `leaves` member that defaults to keeping every marking. The two backup entries stay as they are, and the two restore entries state that they leave the copied markings. A bare boolean would do the same job, but `true` at the end of a lambda entry tells the reader little.

I could instead keep the count and assert 40 or 30 after the operation. That catches the restore that does nothing, but it leaves the substitution case open, and the magic numbers would have to follow any change to the ranges. Recording the markings as they are written solves both problems with one mechanism, and the expected totals then follow from the calls to `add_markings`.

So `add_markings` takes the list of acknowledged markings and appends each one after `seed_raw_marking` has returned. The order matters for the meaning: the list holds what the program has confirmed, not what the test was about to write. I build each element from the values passed to the insert, not from the returned row, so the expectation stays independent of what the database reads back.

A `Marking` holds the event time, the employee's row id and the type as text. These are the three values that the test chooses for each row; the remaining arguments of `seed_raw_marking` keep their defaults. I leave them out because they would be identical in every row. The time is read back with `column_date_time`, so the comparison is between `LocalDateTime` values and does not depend on how the text is written in the file.

The test needs to read markings in two ways: from a backup file through a read-only `Connection`, and from a running database through a `SessionFactory`. Both end at a `Connection`, since `Session::connection()` returns one, so a single reading function serves both. `markings_in` keeps its name and its read-only open, and a second small helper opens a session. The query statement is destroyed inside the reading function, before the session or the connection goes.

Plain `EXPECT_EQ` on two vectors would be correct but hard to use when it fails. GoogleTest prints only the first part of a long container, and the final list has 65 or 55 elements, so the differing marking could easily be past the cut. I therefore write a comparison that returns an `AssertionResult` and names the differences. It sorts both lists and calls `std::set_difference` in each direction, which gives the lost and the unexpected markings. Because that algorithm respects multiplicity, a marking stored twice shows up as unexpected.

With this in place, the restore that does nothing fails at once. The expected list is reset to the 30 copied markings, the live database returns 40, and the message reports 40 markings where 30 were expected, followed by ten unexpected ones from 06:30 to 06:39. In the substitution case both sizes are 40, but the lists differ, so the message names the 06:39 marking as lost and the other row as unexpected.

I also compare the live markings straight after the other process has closed the database. At present that point checks only that the log files exist, and the data is examined only once more rows have been written and copied. Checking there separates damage done by the operation, damage done by the outside close and damage that appears only in the next backup. Each assertion carries a short text naming its stage.

Nothing that is checked today is dropped. Equal lists have equal lengths, so both count comparisons are covered, and the check on the count query's single row goes with that query: an empty result is now simply a list with every marking lost. The assertions on the log files and on `integrity_check` keep their place. The new expectations follow from what a backup and a restore promise, since a backup leaves the live data alone and a restore writes the copy into the live database.

Apart from that, the file needs the standard headers for the algorithms, the comparison operator and the vector, and its opening comment has to stop saying that the test compares a count. The comments about the totals change as well, because 40, 30, 65 and 55 now describe the lengths of lists the test has built. Production code and the shared fixture are unaffected, and the names of the four parameterised cases stay the same.

@@ -3,13 +3,17 @@
  * opens and closes it after a backup or restore. The one test runs once per entry of a table of
  * operations, each given the same plain copy and encrypted bundle. It then writes more, takes
  * another backup, lets the other process in again and reopens the database through a new runtime,
- * comparing the marking count with what was stored.
+ * comparing the markings themselves with those the operation should leave and those stored since.
  */
+#include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -36,6 +40,14 @@
                 const std::filesystem::path& copy,
                 const std::filesystem::path& bundle,
                 std::int64_t user);
+    // Which markings the live database must hold once `run` has returned: all it held before, or
+    // only those that were in the copy and the bundle.
+    enum class Leaves
+    {
+        EVERY_MARKING,
+        COPIED_MARKINGS,
+    };
+    Leaves leaves = Leaves::EVERY_MARKING;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the struct's
@@ -58,13 +70,58 @@
      [](application::BackupService& service,
         const std::filesystem::path& copy,
         const std::filesystem::path&,
-        std::int64_t user) { service.restore_from_backup(copy, user); }},
+        std::int64_t user) { service.restore_from_backup(copy, user); },
+     LivePath::Leaves::COPIED_MARKINGS},
     {"RestoreOfABundle",
      [](application::BackupService& service,
         const std::filesystem::path&,
         const std::filesystem::path& bundle,
-        std::int64_t user) { service.restore_from_encrypted_backup(bundle, kPassword, user); }},
-};
+        std::int64_t user) { service.restore_from_encrypted_backup(bundle, kPassword, user); },
+     LivePath::Leaves::COPIED_MARKINGS},
+};
+
+// The values of one raw_events row that the test chooses. The time comes first, so markings sort by it.
+struct Marking
+{
+    domain::LocalDateTime event_time;
+    std::int64_t employee = 0;
+    std::string event_type;
+
+    auto operator<=>(const Marking&) const = default;
+};
+
+using Markings = std::vector<Marking>;
+
+std::ostream& operator<<(std::ostream& out, const Marking& marking)
+{
+    return out << domain::format_storage(marking.event_time) << " employee " << marking.employee << ' '
+               << marking.event_type;
+}
+
+// Succeeds when both lists hold the same markings, in any order. A failure names the markings that
+// differ, because GoogleTest prints only the start of a long container and could cut them off.
+::testing::AssertionResult same_markings(Markings found, Markings expected)
+{
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    Markings lost;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(lost));
+    Markings unexpected;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found.size() << " markings where " << expected.size() << " were expected";
+    for (const Marking& marking : lost) {
+        failure << "\n  lost: " << marking;
+    }
+    for (const Marking& marking : unexpected) {
+        failure << "\n  unexpected: " << marking;
+    }
+    return failure;
+}
 
 class BackupLiveLogTest
     : public BackupServiceFixture
@@ -74,22 +131,39 @@
     // The index counts minutes from 06:00, so 100 gives 07:40 and, being even, a check-in. Callers
     // pass ranges that do not overlap, which keeps the times distinct; an index of 1080 would
     // reach hour 24.
-    void add_markings(std::int64_t employee, int first, int count)
+    void add_markings(std::int64_t employee, int first, int count, Markings& acknowledged)
     {
         for (int index = first; index < first + count; ++index) {
-            (void)seed_raw_marking(m_factory,
-                                   employee,
-                                   domain::make_date_time(2026, 3, 2, 6 + index / 60, index % 60),
-                                   index % 2 == 0 ? domain::EventType::CHECK_IN : domain::EventType::CHECK_OUT);
+            const auto event_time = domain::make_date_time(2026, 3, 2, 6 + index / 60, index % 60);
+            const auto event_type = index % 2 == 0 ? domain::EventType::CHECK_IN : domain::EventType::CHECK_OUT;
+            (void)seed_raw_marking(m_factory, employee, event_time, event_type);
+            // Noted only once the write has returned: from then on the marking must not be lost.
+            acknowledged.push_back({event_time, employee, std::string(domain::to_text(event_type))});
         }
     }
 
-    static std::int64_t markings_in(const std::filesystem::path& database)
+    static Markings read_markings(persistence::Connection& connection)
+    {
+        Markings found;
+        auto rows = connection.query("SELECT event_time, employee_id, event_type FROM raw_events");
+        while (rows.step()) {
+            found.push_back({rows.column_date_time(0), rows.column_int64(1), rows.column_text(2)});
+        }
+        return found;
+    }
+
+    // The markings of a database file no runtime has open, such as a backup.
+    static Markings markings_in(const std::filesystem::path& database)
     {
         persistence::Connection connection(database, persistence::OpenMode::READ_ONLY);
-        auto rows = connection.query("SELECT count(*) FROM raw_events");
-        EXPECT_TRUE(rows.step());
-        return rows.column_int64(0);
+        return read_markings(connection);
+    }
+
+    // The markings as the program itself sees them, through a connection of its pool.
+    static Markings markings_of(const persistence::SessionFactory& factory)
+    {
+        auto session = factory.open();
+        return read_markings(session.connection());
     }
 
     // Another process opens the database, reads and closes it, as the kiosk worker, the supervisor's health check, the
@@ -126,32 +200,38 @@
 TEST_P(BackupLiveLogTest, AnotherProcessClosingTheDatabaseAfterwardsLeavesTheLogAndEveryMarking)
 {
     const std::int64_t employee = add_employee("E-1");
-    add_markings(employee, 0, 30);
+    // What the live database should hold, kept in step with each write and restore below.
+    Markings acknowledged;
+    add_markings(employee, 0, 30, acknowledged);
+    const Markings copied = acknowledged;
     m_clock->advance(std::chrono::seconds(1));
     const auto copy = m_service->create_backup(std::nullopt, false, m_user_id);
     m_clock->advance(std::chrono::seconds(1));
     const auto bundle = m_service->create_encrypted_backup(kPassword, std::nullopt, m_user_id);
     // Stored after both copies were taken, so a restore visibly goes back: the copies hold 30
     // markings, the live database 40.
-    add_markings(employee, 30, 10);
+    add_markings(employee, 30, 10, acknowledged);
     m_clock->advance(std::chrono::seconds(1));
 
     GetParam().run(*m_service, copy, bundle, m_user_id);
-    // Counted after the operation because the right number depends on it: 40 after a backup, 30
-    // after a restore.
-    std::int64_t acknowledged = count("raw_events");
+    // The expectation comes from the table and not from the database, so a restore that changes
+    // nothing fails here: all 40 stay after a backup, the first 30 after a restore.
+    if (GetParam().leaves == LivePath::Leaves::COPIED_MARKINGS) {
+        acknowledged = copied;
+    }
+    EXPECT_TRUE(same_markings(markings_of(m_factory), acknowledged)) << "right after the operation";
 
     open_and_close_elsewhere();
     EXPECT_TRUE(log_in_place()) << "another process took the live log away";
+    EXPECT_TRUE(same_markings(markings_of(m_factory), acknowledged)) << "after another process closed the database";
 
     // The program goes on writing: its next backup and a restart keep every marking it has acknowledged.
-    add_markings(employee, 100, 25);
-    // The total becomes 65 after a backup or 55 after a restore, and both the next copy and the
-    // reopened database must match it.
-    acknowledged += 25;
+    // That makes 65 after a backup or 55 after a restore, and both the next copy and the reopened
+    // database must hold exactly those.
+    add_markings(employee, 100, 25, acknowledged);
     m_clock->advance(std::chrono::seconds(1));
     const auto next = m_service->create_backup(std::nullopt, false, m_user_id);
-    EXPECT_EQ(markings_in(next), acknowledged);
+    EXPECT_TRUE(same_markings(markings_in(next), acknowledged)) << "in the next backup";
     open_and_close_elsewhere();
     EXPECT_TRUE(log_in_place());
 
@@ -162,7 +242,7 @@
     m_db.runtime().close();
     persistence::DatabaseRuntime restarted("sqlite:///" + m_db.database_path().string());
     restarted.start();
-    EXPECT_EQ(count_rows(restarted.session_factory(), "raw_events"), acknowledged);
+    EXPECT_TRUE(same_markings(markings_of(restarted.session_factory()), acknowledged)) << "after a restart";
     {
         // The block ends the query and its session before the runtime is closed.
         auto session = restarted.session_factory().open();
